The HTTP date benchmark writes out the same timing steps for each of its four measurements: read the clock, loop, divide by the count, keep the lowest result. The loop count appears twice in each, so a slip between the two would silently give a wrong nanosecond figure. The two result lines also repeat one layout and the same guarded ratio. Please state the timing procedure and the result layout once each, so that all four measurements are certain to be taken alike. What is measured, the iteration counts and the printed text must stay the same.

Each round of the benchmark takes four measurements: `appendHttpDate`, the fixed append, `httpDate` and `snprintfDate`. Each one sets `start` from `Clock::now()`, runs a `for` loop, and then assigns `std::min` of the old best and `nanosEach(start, ...)` to its own variable. Only the loop body, the count and the variable that holds the best really differ. The rest is the measuring procedure, and it is copied four times.

The copies are correct today, but they are fragile. The count stands once in the loop condition and again in the `nanosEach` call, and two different counts are in use: `iterations` for the appends and `formats` for the formatting. If a formatting loop ran `formats` times but divided by `iterations`, its result would come out about ten times too low at large counts, and nothing would fail. Likewise, `start` is one variable shared by all four measurements, so a forgotten reset would charge one measurement with the time of the previous one. A benchmark whose output is a ratio depends on both sides being timed in the same way.

I therefore want one function template, `timeRound`, that takes the best so far by reference, the count and a callable body. It reads the clock, calls the body once per index, reads the clock again and lowers the best if this round beat it. The count is then passed once per measurement, and `start` becomes a constant local to that function. `nanosEach` has no purpose left on its own, because its division would be used in only one place, so I fold it into `timeRound`.

A smaller step would be to keep `nanosEach` and wrap only the `std::min` assignment. That would leave the loop and the clock reset copied, and those are the parts where a mismatch can arise. A table of named measurements with `std::function` bodies would go further, but it would put an indirect call inside every timed iteration, which matters when the body is a short append. A template parameter gives each lambda its own instantiation, so an optimising compiler can inline the body into the loop.

That inlining is the one thing to be careful about. In an unoptimised build each iteration now pays for a call to the lambda, so absolute figures from such a build would rise. The cost falls on both sides of each comparison, and unoptimised figures from a benchmark like this mean little anyway. In an optimised build I expect the loops to compile to much the same code as now, but that is worth confirming by running the program before and after.

The arithmetic does not change. Suppose `iterations` is 5000000, a round of the cached append takes 100000000 ns and `bestCached` is 22.0. Today `nanosEach` returns 20.0 and `std::min` stores 20.0. With `timeRound`, the elapsed duration converts to the same double nanoseconds, is divided by the same count, and 20.0 is stored through the reference. If the next round takes 125000000 ns, the result is 25.0 and both forms keep 20.0.

Small counts also behave as before. With `iterations` at 5, `formats` is the larger of 1 and 0, so each formatting body runs once, with index 0, and formats the time 784111777. With `iterations` at 0, the append loops run no body and the division is by zero, exactly as in `nanosEach` now. I keep the operands of `std::min` in their present order, best first, so that an infinite or NaN quotient still leaves the best untouched.

The lambdas capture by reference, because the append bodies modify `head` and all four bodies add to `sink`. The append bodies ignore the index, so their parameter stays unnamed, while the formatting bodies need it to move the time on by one second per call. The `asm volatile` statement stays inside the fixed append body, so it still stops the compiler from discarding that append. The comment about a tenth of the iterations stays next to `formats`, where it is still true.

The two `std::printf` calls have the same kind of duplication on a smaller scale. Both print a title, two names with one decimal of nanoseconds each, and a ratio whose divisor is held to at least 1e-3. I give that layout to `printComparison`, which receives the title, the names and the two figures. For 20.0 and 5.0 the first line is still "Date header: appendHttpDate 20.0 ns, fixed append 5.0 ns, ratio 4.00". The reference figure is now passed once and serves both as printed value and as divisor, so the two cannot drift apart.

Both helpers belong beside `Clock` in the unnamed namespace, so nothing outside this program is affected. There is no timing value that a unit test could sensibly assert. What a check should pin down is the output: a run with small arguments should print the same two lines as now, with the same words, order and decimals, and only the measured numbers varying. Reading the four `timeRound` calls against their variables is the other check, since each best must be paired with its own body and count.

@@ -18,9 +18,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-double nanosEach(Clock::time_point start, long iterations) {
-  return std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
-         static_cast<double>(iterations);
+// Times one round of iterations calls of body, which gets the index of each
+// call, and lowers best to the nanoseconds per call if the round beat it.
+template <typename Body>
+void timeRound(double& best, long iterations, Body body) {
+  const Clock::time_point start = Clock::now();
+  for (long i = 0; i < iterations; ++i) {
+    body(i);
+  }
+  const std::chrono::duration<double, std::nano> took = Clock::now() - start;
+  best = std::min(best, took.count() / static_cast<double>(iterations));
+}
+
+// Prints one line: the best of the subject, that of its reference, the ratio.
+void printComparison(const char* title, const char* subject, double best, const char* reference,
+                     double referenceBest) {
+  std::printf("%s: %s %.1f ns, %s %.1f ns, ratio %.2f\n", title, subject, best, reference,
+              referenceBest, best / std::max(referenceBest, 1e-3));
 }
 
 // A head's start, so the appends land where the writer's do.
@@ -50,40 +64,30 @@
   std::string head;
   head.reserve(256);
   for (int round = 0; round < rounds; ++round) {
-    auto start = Clock::now();
-    for (long i = 0; i < iterations; ++i) {
+    timeRound(bestCached, iterations, [&](long) {
       head.assign(kHeadStart);
       http::appendHttpDate(head);
       sink += head.size();
-    }
-    bestCached = std::min(bestCached, nanosEach(start, iterations));
+    });
 
-    start = Clock::now();
-    for (long i = 0; i < iterations; ++i) {
+    timeRound(bestFixed, iterations, [&](long) {
       head.assign(kHeadStart);
       head.append(kFixedDate, sizeof kFixedDate - 1);
       asm volatile("" : : "r"(head.data()) : "memory");
       sink += head.size();
-    }
-    bestFixed = std::min(bestFixed, nanosEach(start, iterations));
+    });
 
     // Formatting is slower by far; a tenth of the iterations is enough.
     const long formats = std::max(1L, iterations / 10);
-    start = Clock::now();
-    for (long i = 0; i < formats; ++i) {
+    timeRound(bestFormat, formats, [&](long i) {
       sink += http::httpDate(static_cast<std::time_t>(784111777 + i)).size();
-    }
-    bestFormat = std::min(bestFormat, nanosEach(start, formats));
+    });
 
-    start = Clock::now();
-    for (long i = 0; i < formats; ++i) {
+    timeRound(bestSnprintf, formats, [&](long i) {
       sink += snprintfDate(static_cast<std::time_t>(784111777 + i)).size();
-    }
-    bestSnprintf = std::min(bestSnprintf, nanosEach(start, formats));
+    });
   }
-  std::printf("Date header: appendHttpDate %.1f ns, fixed append %.1f ns, ratio %.2f\n", bestCached,
-              bestFixed, bestCached / std::max(bestFixed, 1e-3));
-  std::printf("one date: httpDate %.1f ns, snprintf %.1f ns, ratio %.2f\n", bestFormat,
-              bestSnprintf, bestFormat / std::max(bestSnprintf, 1e-3));
+  printComparison("Date header", "appendHttpDate", bestCached, "fixed append", bestFixed);
+  printComparison("one date", "httpDate", bestFormat, "snprintf", bestSnprintf);
   return sink == 0 ? 1 : 0;
 }
